The selection tests count how often a listener hears of a change, but not how often the value is read. A selection that read twice for one signal would pass them, and the comments saying that a value is read again have no check behind them. Readers can be expensive, so the tests should pin when a read happens: once on construction, once per signal even when the read throws, and none on another notifier's signal, on looking at the kept value, or after the selection or its sender is gone. A selection without a listener should be covered too.

The fixture gives a test one number to look at, `heard`, which goes up when the listener runs. A `Selected` does two separate things when a signal fires: it reads the value, and then it may call the listener. The tests observe the second directly and can only infer the first. Wherever the listener stays silent, that inference is weak, because silence looks the same whether the value was read once, read several times or not read at all.

The first test shows this most clearly. It constructs a selection on the value 1, fires the notifier and expects `heard` to be 0, with the comment "read again, equal". Nothing at that point checks that a read took place. If the selection skipped that read, `heard` would be 0, and if it read twice, `heard` would also be 0. The later step with the value 2 proves that some read happens after a change, but still not that there is exactly one per signal.

The count matters because the reader is an arbitrary function supplied by whoever builds the selection. It may well do real work, and `Selected` exists so that a signal costs one read and wakes the listener only when needed. In the header, the constructor calls the reader once and `reread()` calls it once per signal, so the behaviour is already right. What is missing is a check that would notice if it stopped being so, which makes this purely a matter of the tests.

The simplest way to observe reads is a counter in the fixture, beside `failing`, that the reader in `select` increments. That lambda already captures `this` in order to look at `failing`, so it needs no new capture, and the signature of `select` stays as it is. The alternative is to pass a third reference into `select`, as is done for `value` and `heard`. That would touch each call to the helper and give every test that uses it one more local to declare before the selection, even a test that has no use for the count.

The increment has to come before the check of `failing`. If it came after, a read that throws would leave the counter alone, and the counter would measure successful reads instead of attempts. With the increment first, the throwing test can state something useful: one read on construction and two failing signals make `reads` equal to 3. That pins that a failure is attempted once per signal and is not retried. A retry that also failed would still give one notification per signal, so `heard` equal to 2 does not rule it out.

With values, the first test works out as follows. After construction and one signal with the value still 1, `heard` is 0 today and remains 0, and the new expectation is that `reads` is 2. A selection that reads twice per signal would reach 3 there and fail, whereas the present expectations accept it. One that skipped the read would stay at 1 and fail at once, on the line whose comment claims the read happened.

In the test with two selections, a shared counter gives the total for both. Construction brings it to 2, and the signal from `other` must leave it at 2. The first signal from `notifier` brings it to 4, and the second brings it to 6. The last figure backs the comment that both selections read again while the first stays silent. A shared total cannot say which selection took a given read, so an uneven split could in theory hide in it. I accept that, because `heardA` and `heardB` already tell the two apart, and a counter per selection would complicate the helper for little gain.

Lifetime deserves the same attention. When the sender is destroyed first, `reads` should stay at the 1 taken on construction. For the opposite order I want a short test in which the selection is destroyed from outside, not from within its own listener. It fires once to reach 2 reads, resets the pointer, changes the value, fires again, and expects 2 reads and no notification.

Two further cases follow from separating reading from hearing. Looking at `value()` should return the kept value without calling the reader: with the int changed from 1 to 2 and no signal yet, it must still give 1, and `reads` must still be 1. A selection built with an empty listener should also keep reading, since `reread()` checks for an empty listener only after it has stored the new value. That test has to construct its `Selected` directly, because `select` always supplies a listener, so its own reader increments the same counter.

The existing expectations all stay, because the counter has no effect on what the reader returns or throws. GoogleTest builds a fresh fixture for each test, so `reads` starts at 0 every time and needs no reset. The comment at the top of the file describes what the fixture holds and what the later tests cover, so it has to mention the read count and the added cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a value that is read again whenever a notifier signals and whose listener hears of it
- * when the new reading differs from the last. The fixture holds the notifier and a switch that
- * makes reads throw; its helper ties a test's own int and counter to a new selection. Tests change
- * the int, fire the notifier, then look at the counter and the kept value. The later ones cover
- * two selections on one notifier and either side being destroyed first.
+ * when the new reading differs from the last. The fixture holds the notifier, a switch that makes
+ * reads throw and a count of the reads; its helper ties a test's own int and counter to a new
+ * selection. Tests change the int, fire the notifier, then look at the counters and the kept
+ * value. The later ones cover two selections on one notifier, either side being destroyed first,
+ * a selection without a listener, and looking at the value without reading it again.
  */
 #include "core/util/selected.h"
 
@@ -28,6 +29,7 @@
         return std::make_unique<Selected<int>>(
             &on, &ChangeNotifier::changed,
             [&value, this] {
+                ++reads;  // first, so that a read that throws is counted too
                 if (failing) throw std::runtime_error("unreadable");
                 return value;
             },
@@ -36,6 +38,7 @@
 
     ChangeNotifier notifier;
     bool failing = false;
+    int reads = 0;  // by every selection of the test together
 };
 
 TEST_F(SelectedTest, OnlyAReadThatDiffersIsHeard) {
@@ -45,6 +48,7 @@
     EXPECT_EQ(selected->value(), 1);
     notifier.notifyListeners();
     EXPECT_EQ(heard, 0);  // read again, equal
+    EXPECT_EQ(reads, 2);  // once on construction, once on the signal
     value = 2;
     notifier.notifyListeners();
     EXPECT_EQ(heard, 1);
@@ -62,6 +66,7 @@
     notifier.notifyListeners();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(selected->value(), 1);
+    EXPECT_EQ(reads, 3);  // a failed read is not tried again until the next signal
     // The comparison is with the last value that was read, 1, and not with the failure, so this
     // recovery is silent.
     failing = false;
@@ -96,12 +101,15 @@
     a = 1;
     other.notifyListeners();
     EXPECT_EQ(heardA, 0);  // another signal: not read
-    notifier.notifyListeners();
+    EXPECT_EQ(reads, 2);   // only the two constructions
+    notifier.notifyListeners();
+    EXPECT_EQ(reads, 4);
     EXPECT_EQ(heardA, 1);
     EXPECT_EQ(heardB, 0);
     b = 1;
     notifier.notifyListeners();
     // Both selections read again, but the first still finds 1 and stays silent.
+    EXPECT_EQ(reads, 6);
     EXPECT_EQ(heardA, 1);
     EXPECT_EQ(heardB, 1);
 }
@@ -145,6 +153,48 @@
     // the connection already gone.
     sender.reset();
     EXPECT_EQ(selected->value(), 0);  // nothing left to hear, nothing to undo
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SelectedTest, NothingIsReadOnceTheSelectionIsGone) {
+    int value = 0;
+    int heard = 0;
+    auto selected = select(notifier, value, heard);
+    notifier.notifyListeners();
+    EXPECT_EQ(reads, 2);
+    selected.reset();
+    value = 1;
+    notifier.notifyListeners();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(SelectedTest, LookingAtTheValueDoesNotReadIt) {
+    int value = 1;
+    int heard = 0;
+    const auto selected = select(notifier, value, heard);
+    value = 2;
+    EXPECT_EQ(selected->value(), 1);  // no signal yet, so still the first reading
+    EXPECT_EQ(reads, 1);
+    notifier.notifyListeners();
+    EXPECT_EQ(selected->value(), 2);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(SelectedTest, WithoutAListenerTheValueIsStillReadOnTheSignal) {
+    int value = 1;
+    // Built here because select() always supplies a listener.
+    const Selected<int> selected(
+        &notifier, &ChangeNotifier::changed,
+        [&] {
+            ++reads;
+            return value;
+        },
+        nullptr);
+    value = 2;
+    notifier.notifyListeners();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(selected.value(), 2);
 }
 
 }  // namespace
